The analytics recorder bounds its list in memory, but the JSON-lines output file grows without limit. Each run appends to what the file already holds, so a data folder that is reused for long sessions collects one ever larger file that is slow to open and search. Please keep the output file to 16 MiB. A record that would take it past that size should start a fresh file, with the full one kept beside it as `.1`. Keep the three latest full files, up to `.3`, and give up the oldest. If a full file cannot be moved, records should still be written.

The recorder has three outputs, and one of them has no bound. The list in memory is bounded, and the mirror only passes a record on. The file is opened with `std::ios::app` for each record and gets one more line, and nothing on that path looks at how large the file already is.

Append mode is deliberate, because the comment above the open says that it keeps what the file already holds. The growth therefore carries over from one run to the next whenever the same path is set again. I want to keep that property and add an upper size, so that a long-lived folder holds a few files of a manageable size instead of one that only grows.

The simplest bound would be to truncate the file when it is full, but that would throw away the latest history at an arbitrary moment, possibly just before someone wants to read it. Rewriting the file without its oldest lines would keep the right data, but it means copying megabytes while `m_mutex` is held. Renaming the full file is cheap and keeps every line whole, so I choose that and keep three full files.

The number goes after the whole file name, so `analytics.jsonl` gets `analytics.jsonl.1` beside it. Putting the number before the extension would make the older files match a search for `*.jsonl`, and a script that collects such files would suddenly pick up more than the file in use. With the suffix at the end, the file in use keeps its name and its extension.

The size check needs no new member in `EventRecorder`. `Add` already opens the file for each record, so one `file_size` call before the open fits the cost that this path already accepts. Reading the size from disk also means that a file left by an earlier run counts from the first record. A byte counter in memory would start at zero and would have to be corrected each time the path changes.

The line has to be built before the open, because its length decides whether the file is full. I build it once, with its newline, use its size for the check and then write the same string. The bytes in the file stay as they are now, since the text still comes from `ToJsonLine()` followed by `'\n'`.

Take a file of 16,777,200 bytes and a record whose line is 47 bytes long. Today the line is appended and the file becomes 16,777,247 bytes. With the limit at 16,777,216 bytes, the sum is too large, so the file becomes number 1 and the line becomes the first 47 bytes of a fresh file. If the file holds 16,777,169 bytes instead, the sum is exactly 16,777,216, and the line is still appended to the same file, because the comparison is `<=`.

An empty file needs its own condition. A single record longer than the limit can never fit, and without the `size == 0` test an empty file would be set aside for it, which wastes a number and gains nothing. With the test, such a record is written to the empty file, and the next record starts a new one. A file that is already far past the limit is moved as it is, so an older file can be larger than 16 MiB in that case.

When `file_size` reports an error, the function returns and the open proceeds as it does today. That covers a file that does not exist yet, and also a missing folder, where the open then fails and gives the existing warning. A path that is not a regular file, such as a pipe, probably ends up here too, and it has no size worth limiting.

The order of the renames matters when one of them fails. Moving number 1 onto number 2 after number 2 failed to move would destroy a file that should have been kept, so the shift stops at the first error. The remaining case is a shift that succeeds followed by a failed rename of the full file itself. If the next record shifted everything again, it would push another older file out for nothing. I therefore look for the first free number and move only the files below it. After such a failure number 1 is free, so a retry moves none of the older files.

A failed rename must not cost any events, because a reader on another program's side may simply hold the file open for a while. The open that follows works on the same path, so the record goes into the full file and the next record tries the move again. I leave `m_fileFailed` alone here, since setting it would turn file output off for a problem that often goes away.

The warning needs some care, since the existing code takes trouble to warn once rather than per event. Without a flag of its own, the function can use the size: it warns only when the file was still within the limit before this record. The appended record then takes the file past the limit, so later records retry in silence. The price is that a file which is already too large when its path is set, and which cannot be moved, gives no warning. I accept that because its records are still written.

All of this runs under the lock that `Add` already holds for the open, so two threads that log through the same recorder cannot both move the file. The stream is local to the block and is closed before the next record arrives, so the recorder never renames a file that it has open itself. Two recorders that share one path would not be protected from each other. The ad plugin's fake has its own recorder, and I expect it to use its own file, but that still has to be checked. `Clear` continues to touch memory only, so its comment should mention the numbered files as well.

A test can make a file of a chosen size with `std::filesystem::resize_file`, so it does not have to log megabytes of events. It should pin down that a record which exactly fills the file stays in it, and that one byte more creates number 1 and a fresh file holding one line. It should also check that a fourth move leaves three numbered files in the right order. For the failure case, a non-empty directory in the place of number 3, together with files at numbers 1 and 2, should block the shift. The record must then be in the original file, and numbers 1 and 2 must be unchanged.

@@ -2,11 +2,16 @@
  * Records analytics events in place of a real service and answers the dependency check with a
  * preset status. Each LogEvent goes two ways: to the call log, and as an AnalyticsRecord to the
  * recorder. The recorder keeps a bounded list, appends a JSON line to a file if one is set, and
- * passes the record to an optional mirror.
+ * passes the record to an optional mirror. The file is bounded too: a full one is set aside under
+ * a number (".1" is the newest) and a fresh one is started. The latest few full files are kept.
  */
 #include "sdk/FakeAnalytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -49,6 +54,65 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// A record that would take the output file past this size starts a fresh file. The size is read
+// from disk, so what earlier runs left in the file counts as well.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many full files are kept beside the one in use. Number 1 is the newest; the file with the
+// highest number is given up when another one needs the room.
+constexpr int kMaxOldFiles = 3;
+
+// "analytics.jsonl" gives "analytics.jsonl.1" and so on. The number goes after the extension, so
+// a search for *.jsonl still finds only the file in use.
+std::filesystem::path OldFilePath(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// Frees number 1 by moving the older files up by one. Only the files below the first free number
+// move: when an earlier try freed number 1 and then failed, the next try gives up no further file.
+// Stops at the first error, because going on would overwrite a file that has not moved.
+bool FreeFirstNumber(const std::filesystem::path& file, std::error_code& error) {
+  int freeNumber = 1;
+  while (freeNumber < kMaxOldFiles) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(OldFilePath(file, freeNumber), ignored)) break;
+    ++freeNumber;
+  }
+  // With every number taken, the first rename replaces the oldest file.
+  for (int number = freeNumber; number > 1; --number) {
+    std::filesystem::rename(OldFilePath(file, number - 1), OldFilePath(file, number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Sets the output file aside when `addedBytes` more would take it past the limit. On failure the
+// file stays where it is, and the caller goes on appending to it.
+void MakeRoomInFile(const std::filesystem::path& file, std::uintmax_t addedBytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // No file yet, or something that has no size: there is nothing to set aside.
+  if (error) return;
+  // An empty file takes any record, even one that is longer than the limit by itself.
+  if (size == 0 || size + addedBytes <= kMaxFileBytes) return;
+
+  if (FreeFirstNumber(file, error)) std::filesystem::rename(file, OldFilePath(file, 1), error);
+  if (!error) return;
+
+  // Every later record tries again, so warn only for the record that takes the file past the
+  // limit. The ones after it find the file already past the limit and stay quiet.
+  if (size <= kMaxFileBytes) {
+    engine::Log::Warning("analytics: cannot set aside the full file " + file.string() + ": " +
+                         error.message());
+  }
+}
+
+}  // namespace
+
 void EventRecorder::Add(AnalyticsRecord record) {
   std::function<void(const AnalyticsRecord&)> mirror;
   {
@@ -56,11 +120,14 @@
     // After one failed open the file is left alone, so the warning appears once rather than per
     // event. Records still reach memory and the mirror.
     if (!m_file.empty() && !m_fileFailed) {
+      const std::string line = record.ToJsonLine() + '\n';
+      // Before the open: once a full file is set aside, the open creates a fresh one.
+      MakeRoomInFile(m_file, line.size());
       // Opened for each record, so a line is on its way to disk before Add returns. Append mode
       // keeps what the file already holds.
       std::ofstream out(m_file, std::ios::app | std::ios::binary);
       if (out) {
-        out << record.ToJsonLine() << '\n';
+        out << line;
       } else {
         m_fileFailed = true;
         engine::Log::Warning("analytics: cannot append to " + m_file.string());
@@ -86,7 +153,8 @@
   return names;
 }
 
-// Empties the list in memory only; lines already in the output file stay.
+// Empties the list in memory only; lines already written stay, both in the output file and in the
+// numbered full files beside it.
 void EventRecorder::Clear() {
   std::lock_guard lock(m_mutex);
   m_records.clear();
@@ -96,6 +164,7 @@
   std::lock_guard lock(m_mutex);
   m_file = std::move(path);
   // A new path gets a fresh try even if the last one failed. An empty path turns file output off.
+  // A file that is already full is not touched here: the next record sets it aside.
   m_fileFailed = false;
 }
 
